Reporting how a run ends has gaps when something else happens meanwhile. A WaitForCompletion call without a limit keeps blocking if another thread stops the unfinished graph; it should return VFW_E_WRONG_STATE soon after the stop, and so should a limited wait with enough time left. A filter's error raised while the last stream finishes can be followed by EC_COMPLETE; the run should end with EC_ERRORABORT and that filter's reason. A notify callback should be able to detach itself safely while it runs. Very large time-outs to GetEvent and WaitForCompletion should wait, not overflow.

The event side of the graph has to tell other threads how a run ended, and the weak spots are the moments when a second action lands in the middle. There are four: a stop during WaitForCompletion, a filter error during the last stream's end, a callback that replaces itself, and a time-out too large for the clock. They share one purpose, which is that the end of a run reaches whoever listens, and reaches them correctly.

WaitForCompletion looks at m_state once, under m_controlMutex, and returns VFW_E_WRONG_STATE when the graph is stopped and m_completion is 0. After that it waits on m_eventArrived with a predicate that reads only m_completion. The comment beside the first check says why this matters: a stopped graph that has not ended will not end by itself. That is just as true when the stop comes a second later, but by then nothing looks at the state again.

Control calls come from one thread, yet events may be read from any thread while the graph streams, so a background thread waiting while the control thread stops is legitimate use. Take WaitForCompletion(-1) on a running graph that is stopped after one second. If the stop queues no ending event, which is probably the case, m_completion stays 0 and the present wait never returns. With a limit of 5000 the same call returns E_ABORT after five seconds, which says nothing about the graph being stopped.

The cleanest cure would be for the stop itself to wake the waiters, but that code lives with the control functions, and the predicate would then have to read m_state, which m_controlMutex guards. Taking m_controlMutex inside a predicate that runs under m_eventMutex would reverse the lock order used here and invite a deadlock. I therefore wait in slices of 50 ms. Between two slices m_eventMutex is released, and the same question is asked again in the correct order.

The first look keeps its blocking lock on m_controlMutex, so a call on a graph that is already stopped still answers at once. The later looks use std::try_to_lock. If a control call holds the mutex, the state is probably about to change, and blocking there could carry the wait far past its time-out. A failed attempt only postpones the look to the next slice. In the example, WaitForCompletion(-1) now returns VFW_E_WRONG_STATE within roughly 50 ms after the stop has finished, or a little later if the mutex happens to be busy.

The slices do not delay an ordinary end, because every slice is still a wait on the condition variable with the predicate on m_completion, and PostEvent notifies it. The time-out stays exact as well. When the deadline falls within the next slice, that slice ends at the deadline and the call returns E_ABORT. WaitForCompletion(200) thus looks at the state after about 50, 100 and 150 ms, and its last slice ends at 200 ms. A stop during that last slice still gives E_ABORT, which is acceptable because the caller's time was up anyway.

One limit of this approach remains. If the graph is stopped and run again between two looks, the waiter does not notice and goes on to wait for the new run. Catching that would need a run counter in the class, and waiting for the current run is a reasonable meaning for the call.

The second gap is in OnStreamEnded. While m_streaming is set, Notify answers an EC_ERRORABORT by storing the reason in m_abortReason and raising m_abortRequested, and it leaves the reporting to a streaming thread. The workers check that request after every block. An error reported while the sink handles the end of the stream has no block after it, so on the last head nobody may look at the request again. OnStreamEnded consults only m_failed and the count.

With one worker, a filter that reports "disk full" at that point leaves m_failed false. The count goes from 0 to 1, 1 is not less than 1, and EC_COMPLETE is posted although the error is stored a few members away. Under the new lines m_abortRequested is read under m_streamMutex, the same mutex that Notify holds when it sets the request and the reason, so the two are seen together. The function then hands over to OnStreamFailed with an empty text, which falls back to m_abortReason, and the run ends with EC_ERRORABORT and "disk full".

I reuse OnStreamFailed because it already does what a failure needs: it keeps only the first failure, stops the other workers, calls Abort(true) on the filters and only then posts the event. The call has to happen after m_streamMutex is released, since OnStreamFailed locks that mutex itself and it is not recursive. If another worker fails in that small gap, m_failed is already set and the second call returns without a second event. One thing still has to be checked in the writers: Abort(true) can now reach a filter that has already taken its end of stream, so it should remove the output in that state too.

An error that arrives after EC_COMPLETE has been posted is a different matter. The run has been announced as complete by then, and m_completion keeps the first ending code in any case. I leave that alone, because contradicting an announced result would surprise a listener more than it would help.

The third gap is the callback. m_notifyMutex is recursive precisely so that a callback may call SetNotifyWindow from inside itself, but PostEvent invokes m_notify directly. Assigning to m_notify then destroys the function object whose body is still executing, and any captured variable it touches afterwards is gone. A callback that captures a shared_ptr and detaches itself when it hears of an event runs into exactly this. Calling a local copy keeps the captures alive until the call returns. The mutex stays held throughout, so a SetNotifyWindow call from another thread still waits for the callback to finish.

The fourth is arithmetic. Both waits pass std::chrono::milliseconds(timeoutMs) to wait_for, which adds it to the current time in the clock's own unit. Where long has 64 bits and the clock counts nanoseconds, 9223372036854775807 ms does not fit; the signed overflow is undefined and can make the wait time out at once. DeadlineAfter compares the time-out with what the clock can still represent and treats anything at or beyond that as no limit. A time-out of 100 still gives a deadline 100 ms ahead, 0 still only checks, and a negative value still waits without limit.

Tests should pin down each case. A thread in WaitForCompletion(-1) must come back with VFW_E_WRONG_STATE and code 0 after a stop of an unfinished graph, and a normal run must still return S_OK with EC_COMPLETE. A sink that reports EC_ERRORABORT from its end-of-stream call and then returns success must produce EC_ERRORABORT with its reason and no EC_COMPLETE. A callback that detaches itself and then uses a captured object should be run under an address checker. Finally, GetEvent with the largest long must still be waiting when an event is posted shortly afterwards, and must return that event.

@@ -2,6 +2,31 @@
 // by the control thread, announced through the notify callback.
 
 #include "media/graph/CFilterGraph.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// How often WaitForCompletion looks whether the graph was stopped meanwhile.
+constexpr std::chrono::milliseconds kStateCheckInterval{50};
+
+// The end of a wait that starts now. A negative time-out has no limit, nor has
+// one that reaches past what the clock can represent.
+Deadline DeadlineAfter(long timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Clock::time_point now = Clock::now();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 // --- events ----------------------------------------------------------------
 
@@ -17,11 +42,13 @@
                 m_completion = code;
     }
     // Wakes both GetEvent and WaitForCompletion waiters once the event lock is released; the
-    // callback then runs under m_notifyMutex, so SetNotifyWindow cannot swap it during a call.
+    // callback then runs under m_notifyMutex, so no other thread can swap it during a call. The
+    // callback itself may: a copy is called, which lives until the call returns.
     m_eventArrived.notify_all();
     std::lock_guard lock(m_notifyMutex);
-    if (m_notify)
-        m_notify();
+    const NotifyCallback notify = m_notify;
+    if (notify)
+        notify();
 }
 
 HRESULT CFilterGraph::GetEvent(long* code, long* param1, long* param2, long timeoutMs)
@@ -32,9 +59,10 @@
     auto ready = [this] { return !m_events.empty(); };
     // A negative timeout waits without limit and zero only checks the queue; on timeout E_ABORT is
     // returned and the outputs are left unwritten.
-    if (timeoutMs < 0)
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    if (!deadline)
         m_eventArrived.wait(lock, ready);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    else if (!m_eventArrived.wait_until(lock, *deadline, ready))
         return E_ABORT;
     // Events leave in the order PostEvent queued them.
     const Event event = m_events.front();
@@ -55,24 +83,37 @@
     if (!code)
         return E_POINTER;
     *code = 0;
-    {
-        // A stopped graph that has not ended will not end by itself.
-        std::lock_guard stateLock(m_controlMutex);
-        // The lock order here is m_controlMutex before m_eventMutex.
-        std::lock_guard lock(m_eventMutex);
-        if (m_completion == 0 && m_state == State_Stopped)
+    // A stopped graph that has not ended will not end by itself. The lock order here is
+    // m_controlMutex before m_eventMutex.
+    auto cannotEnd = [this](const std::unique_lock<std::mutex>& stateLock) {
+        if (!stateLock.owns_lock())
+            return false;
+        std::lock_guard lock(m_eventMutex);
+        return m_completion == 0 && m_state == State_Stopped;
+    };
+    if (cannotEnd(std::unique_lock(m_controlMutex)))
+        return VFW_E_WRONG_STATE;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    auto ended = [this] { return m_completion != 0; };
+    for (;;) {
+        const Clock::time_point nextLook = Clock::now() + kStateCheckInterval;
+        const bool lastWait = deadline && *deadline <= nextLook;
+        {
+            // The wait predicate is tested first, so an end posted while m_eventMutex was free
+            // returns at once.
+            std::unique_lock lock(m_eventMutex);
+            if (m_eventArrived.wait_until(lock, lastWait ? *deadline : nextLook, ended)) {
+                *code = m_completion;
+                return S_OK;
+            }
+        }
+        if (lastWait)
+            return E_ABORT;
+        // The graph may have been stopped meanwhile. A control call in progress is not waited
+        // for, as it could outlast the time-out; the next round looks again.
+        if (cannotEnd(std::unique_lock(m_controlMutex, std::try_to_lock)))
             return VFW_E_WRONG_STATE;
     }
-    // The wait predicate is tested first, so an end posted between the two locked sections returns
-    // at once.
-    std::unique_lock lock(m_eventMutex);
-    auto ended = [this] { return m_completion != 0; };
-    if (timeoutMs < 0)
-        m_eventArrived.wait(lock, ended);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
-        return E_ABORT;
-    *code = m_completion;
-    return S_OK;
 }
 
 std::string CFilterGraph::ErrorReason() const
@@ -84,6 +125,7 @@
 HRESULT CFilterGraph::SetNotifyWindow(NotifyCallback callback)
 {
     std::lock_guard lock(m_notifyMutex);
+    // Also reached from inside the callback, which PostEvent runs as a copy.
     m_notify = std::move(callback);
     return S_OK;
 }
@@ -91,7 +133,8 @@
 void CFilterGraph::Notify(long code, long param1, const std::string& reason)
 {
     // While streaming, an error only records its reason (the first one is kept) and raises
-    // m_abortRequested; no event is posted here.
+    // m_abortRequested; no event is posted here. A worker sees the request after a block, or
+    // OnStreamEnded does when no block follows.
     if (code == EC_ERRORABORT && m_streaming) {
         // Handled on the streaming thread, which cleans up before it reports.
         std::lock_guard lock(m_streamMutex);
@@ -110,15 +153,24 @@
 
 // --- CStreamWorker::Listener -----------------------------------------------
 
-void CFilterGraph::OnStreamEnded(CStreamWorker&)
-{
+void CFilterGraph::OnStreamEnded(CStreamWorker& worker)
+{
+    bool aborted = false;
     {
         std::lock_guard lock(m_streamMutex);
-        // With m_failed set the count is not advanced; otherwise EC_COMPLETE goes out on the call
-        // that brings the count to the number of run workers, e.g. the third call with three
-        // workers.
-        if (m_failed || ++m_endedHeads < static_cast<int>(m_runWorkers.size()))
+        if (m_failed)
             return;
+        // An abort requested while the sink took the end of the stream makes the run a failure.
+        // Otherwise EC_COMPLETE goes out on the call that brings the count to the number of run
+        // workers, e.g. the third call with three workers.
+        aborted = m_abortRequested;
+        if (!aborted && ++m_endedHeads < static_cast<int>(m_runWorkers.size()))
+            return;
+    }
+    if (aborted) {
+        // Takes m_streamMutex itself; the empty text makes it use the reason Notify kept.
+        OnStreamFailed(worker, {});
+        return;
     }
     PostEvent(EC_COMPLETE, S_OK, 0);
 }
